When a parameterised radio test fails, GoogleTest has no readable form for its case, so it prints the structure as raw bytes, including the address of the name string. In the press test, a failed check also shows just the one value it compared and not the rest of the radio code. Please make failure output readable. Each press, counter and alarm case should state its input and expected outcome in words and numbers, and a failed press check should also show the report's radio code bytes with their meaning. No check may change.

PressCase, WrapCase and AlarmCase are plain structures, and nothing beside their definitions tells GoogleTest how to print them. For such a type, GoogleTest falls back to a dump of the object's bytes. That dump appears after a failure as the value of GetParam(), and it also appears in the list of tests. So the framework does report the case, but in a form that nobody reads.

The dump is worse than merely terse. Each of the three structures starts with a const char* name, so the first bytes printed are a pointer, and its value can differ from one run to the next. Padding between the bool and integer members is printed as well. A reader who wants to know whether the transmitter was taught has to find the right byte by working out the structure's layout.

The second weakness is in the press test. After the report is collected, the checks look at the transmitter's counter, byte 0 and then single bytes of the code. A failed check prints the two values it compared and nothing else of the report. If byte 13 is wrong, it helps to see immediately whether byte 14 is wrong too, because that separates a bad flag from a code that is missing altogether.

GoogleTest also prints a std::uint8_t as a character followed by its code. The expected value 0x30 is the digit '0' in ASCII, so it comes out as that character first and as a number second. The message is correct, but a flag byte is easier to understand when its bits are named.

I give each of the three structures a PrintTo function, which is GoogleTest's own hook for this purpose. It is found through the namespace of its argument, so it has to live in the same namespace as the structure. I define each one directly after its structure, so anyone who adds a member sees the text that should mention it.

The obvious alternative is a message appended to every check with operator<<. That repeats the same description many times, and a check added later would lack it. It would also leave the byte dump in place, because GoogleTest prints the parameter regardless. With PrintTo, the description is written once for each structure and covers any failure in a test that takes this parameter.

Another option is an operator<< for the structures. It would work as well, but it suggests a general stream format, whereas PrintTo says plainly that the text is for the test framework. For EmulatedTransmitter I write neither. That type belongs to velmora::emulator, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A small function, transmitterText, that the printers call avoids the question.

Take a PressCase for a taught remote with serial 0x0230904D, counter 1000, buttons 0x04, flags 0x30, source 0x14 and counterAfter 1001. Today its parameter is printed as a run of hex bytes that starts with the address of the name. With the new function it reads "taught remote 0x0230904D, counter 0x03E8 (1000), buttons 0x04, expecting byte 13 0x30 code taught, byte 14 0x14 remote with buttons 0x4, counter 0x03E9 (1001)".

A WrapCase for a token with serial 0x01101001 and counter 0xFFFF, whose next values are 0x10000 and 0x10001, reads "token 0x01101001, counter 0x00FFFF (65535), expecting counter 0x010000 (65536), then 0x010001 (65537)". I print counters both ways on purpose. Hex with four or six digits shows the 16-bit or 24-bit width and makes a wrap visible, while the decimal value matches what EXPECT_EQ prints for a std::uint32_t.

For the report itself I use SCOPED_TRACE with a text built from bytes 13 to 22. It stays active until the test body ends, so the checks after it all carry the same context, including those on the decoded values. Bytes 15 to 22 appear as plain hex without interpretation. They hold the encrypted part and the serial, and decoding them for the trace would make the message depend on the decoder that the test is checking.

Suppose the unit failed to set the taught flag for the remote above. The check on byte 13 would today show only 0x10 against 0x30. With the trace, the output also says that byte 13 is "0x10 code" and byte 14 is "0x14 remote with buttons 0x4". The code therefore arrived with the right source, and the mistake is confined to recognition. The bit names come from kAttached, kRecognised and kWeakBattery, so the text follows the test's own constants.

There are a few edge cases in the text. A byte 13 of zero has no names after it, which is the honest way to show that no code is attached. PressCase can hold buttons above 0x0F, so its buttons are printed with two digits as given, while the source byte shows only its low four bits. The trace indexes up to byte 22, so it needs a full report. The unit's status report has 64 data bytes, which is enough.

The parameter text also goes into the test list, and tools that collect tests may read it there. I therefore keep it to a single line and avoid semicolons, which some build scripts probably treat as list separators. The test names do not depend on it, because they come from the name member. For the same reason the printers leave name out, as it would only repeat what the test's title already says.

No expectation, case or order of calls changes, so every test should give the same verdict as before. The extra work is some string building for each case and each press test, which hardly matters here. I do not add a test for the wording, since that would pin down phrases that should stay free to improve. What deserves a look is the test list, where the three kinds of case should appear as sentences, and the output of a check that is made to fail temporarily on a developer's machine.

@@ -9,6 +9,9 @@
 
 #include "monitor/radio_code.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace velmora::emulator::testing {
@@ -34,6 +37,64 @@
 bool carriesCode(const QByteArray& report)
 {
     return byteAt(report, kFlags) & kAttached;
+}
+
+// The functions from here to codeText() only word failure messages; no check rests on them.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Hex shows the width and the wrap, decimal is what a failed comparison prints.
+std::string counterText(std::uint32_t counter, bool token)
+{
+    return hexText(counter, token ? 6 : 4) + " (" + std::to_string(counter) + ")";
+}
+
+std::string transmitterText(const EmulatedTransmitter& t)
+{
+    std::string text = t.token ? "token " : "remote ";
+    text += hexText(t.serial, 8) + ", counter " + counterText(t.counter, t.token);
+    if (t.weakBattery)
+        text += ", weak battery";
+    return text;
+}
+
+// Byte 13 with its bits by name, such as "0x30 code taught".
+std::string flagsText(std::uint8_t flags)
+{
+    std::string text = hexText(flags, 2);
+    if (flags & kAttached)
+        text += " code";
+    if (flags & kRecognised)
+        text += " taught";
+    if (flags & kWeakBattery)
+        text += " weak-battery";
+    return text;
+}
+
+// Byte 14 taken apart, such as "0x14 remote with buttons 0x4".
+std::string sourceText(std::uint8_t source)
+{
+    std::string text = hexText(source, 2);
+    if (source & 0x10)
+        text += " remote";
+    if (source & 0x80)
+        text += " token";
+    return text + " with buttons " + hexText(source & 0x0Fu, 1);
+}
+
+// All a report says about a radio code. Bytes 15 to 22 stay raw, so that the message does not
+// depend on the decoder under test. Needs a full-length report, as decode() does.
+std::string codeText(const QByteArray& report)
+{
+    std::string text = "report byte 13 is " + flagsText(byteAt(report, kFlags)) + ", byte 14 is " +
+                       sourceText(byteAt(report, kSource)) + ", bytes 15 to 22 are";
+    for (int i = kSource + 1; i <= 22; ++i)
+        text += " " + hexText(byteAt(report, i), 2);
+    return text;
 }
 
 // A unit with monitoring on, its answer to CMD_MONITOR already collected.
@@ -82,6 +143,15 @@
     std::uint32_t counterAfter;
 };
 
+// GoogleTest calls PrintTo() to show a parameter; without it the structure comes out as raw bytes.
+// The text also goes into the test list, so it keeps to one line.
+void PrintTo(const PressCase& c, std::ostream* os)
+{
+    *os << (c.taught ? "taught " : "new ") << transmitterText(c.transmitter) << ", buttons " << hexText(c.buttons, 2)
+        << ", expecting byte 13 " << flagsText(c.flags) << ", byte 14 " << sourceText(c.source) << ", counter "
+        << counterText(c.counterAfter, c.transmitter.token);
+}
+
 // The remote goes from 1000 to 1001. The token goes from 0x12FFFF to 0x130000, which needs a
 // counter wider than 16 bits.
 const EmulatedTransmitter kNewRemote = MakeRemote(2008, 3, 9, 77, 1000);
@@ -107,6 +177,8 @@
         teach(t.token ? 27 + 2 * 7 : 3 + 6, t.serial);  // slot 3 of tokens, slot 2 of remotes
 
     const QByteArray report = pressAndCollect(t, c.buttons);
+    // In force to the end of the test, so a failed check below also shows the whole code.
+    SCOPED_TRACE(codeText(report));
     // The counter moves before sending, so the report carries the new value, not the old one.
     EXPECT_EQ(t.counter, c.counterAfter);
     EXPECT_EQ(byteAt(report, 0), kReportStatus);
@@ -142,6 +214,13 @@
     std::uint32_t second;
 };
 
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    const bool token = c.transmitter.token;
+    *os << transmitterText(c.transmitter) << ", expecting counter " << counterText(c.first, token) << ", then "
+        << counterText(c.second, token);
+}
+
 class CounterTest : public RadioTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // Both presses use the same object, so the second starts from the counter the first one left.
@@ -233,6 +312,13 @@
     std::uint8_t buttons;
     bool armedAfter;
 };
+
+void PrintTo(const AlarmCase& c, std::ostream* os)
+{
+    *os << (c.taught ? "taught " : "new ") << (c.token ? "token" : "remote") << ", buttons " << hexText(c.buttons, 2)
+        << ", unit " << (c.armedBefore ? "armed" : "disarmed") << (c.service ? " and in service" : "")
+        << ", expecting it " << (c.armedAfter ? "armed" : "disarmed");
+}
 
 class RemoteWorksAlarmTest : public RadioTest, public ::testing::WithParamInterface<AlarmCase> {};
 
